The boot update tests check the arguments given to the agent only for one successful flash. After a failed or throwing flash, a wrong adapter or path goes unnoticed. The caller's buffer is also checked loosely: its last byte is already NUL, bytes past its 128 are not watched, and text from an earlier case can satisfy a later one. Check the arguments of every agent call in the tests that reach the agent, and make the buffer checks strict. Also cover reasons just below, at and above what fits, agent text written before a throw, and values ending in a NUL.

The fake agent stands in for the real flash entry point, so these tests are only as good as what it remembers and what the fixture lets slip. At present `g_fake` holds one set of argument fields plus an integer count. Each call to `fake_flash` overwrites `wwn`, `file`, `size`, `flag`, `len` and `err_buf_zeroed`, so only the last call can be inspected. A test that flashes twice loses what the first call received.

The success test compares those fields one by one. The failure test compares the result, the text and the log lines, and the test without an outcome buffer counts two calls without looking at what they carried. If `boot_update` handed the agent a different path when the outcome buffer is null, these assertions would still hold. For a function that writes firmware to an adapter, I want the target and the file checked on those calls too.

I therefore record one `FakeCall` per call in a vector and keep the answer settings in `FakeAgent`. A fixture method, `ExpectCalls`, checks the number of calls, goes through all the recorded arguments and then empties the vector. Emptying it lets a loop state its expected count per case instead of keeping a running total. The success test keeps its strength, because each comparison it makes now has a counterpart in that method, including the length of 128 and the cleared error buffer.

I could add the argument comparisons to each test by hand, but six comparisons repeated in several places would soon drift apart. I could also make the fake itself assert the expected values. That would need the expectations to be stored in `g_fake` before each call, and a failure would be reported from inside the fake. A method called after the flash keeps the fake simple and still benefits from the `SCOPED_TRACE` of the loop around it.

The second weakness is in `SetUp`. It fills `err_` with 'x' and then stores a NUL in the last byte, which is index 127 of a 128-byte array. That NUL makes reading the array safe, but it also supplies the very terminator that the cut test should demand from `boot_update`.

Take the case where the agent fills its whole buffer with 'r'. The prefix has 25 characters, so 102 of the 'r's fit and the text is 127 characters long. Suppose `boot_update` wrote those 127 characters and forgot the terminator. Under the present lines `err_[127]` is already NUL, so `got.size()` is 127 and the test passes. Under the new lines that byte holds 'x' and is followed by 16 more, so the string read back has 144 characters and the test fails.

The extra bytes serve a second purpose. The caller promises 128 bytes, and the present array ends exactly there, so the test itself has no means of noticing a write beyond them. I make the array `kErrLen + kGuardLen + 1` bytes long, with the NUL in the last one, and `TearDown` checks that the 16 guard bytes still hold 'x'. The terminator for safe reading moves out to a place that `boot_update` has no reason to touch.

The loops have a related problem, because `err_` is filled once per test and then reused by each case. When two neighbouring cases expect the same reason, the second could pass on text left by the first even if `boot_update` wrote nothing. `ResetErr` refills the first 128 bytes before a case. It leaves the guard bytes alone on purpose: refilling them would wipe out the evidence of an overrun in an earlier case before `TearDown` looks.

This matters directly for the refusals I want to include. A path with a NUL in the middle is refused with "firmware file path holds a NUL", and the next case, "/fw/pkg.tar" followed by a NUL, expects the same text. A trailing NUL is the easiest one to miss, since the C string looks complete without it. I add the same case for an identifier, "0" followed by a NUL. I expect both to be refused as the embedded ones are, because the reason speaks of holding a NUL and not of its position.

The length limit deserves a test of its own. The present cut test uses a fill far longer than the room available, so it shows that long text is cut but not that text of just the right length survives. I use reasons of 101, 102, 103, 127 and 200 characters that end in 'z'. With 102 the result is exactly 127 characters and keeps the 'z'. With 103 the full text would need 128 characters plus the NUL, so the 'z' is the character that disappears.

The same lengths should go through the exception path, because a reason taken from an exception is not limited by the agent's 128-byte buffer. To allow that, the fake takes its exception text from a field instead of two literals. `HbaAgentError` and `std::runtime_error` both carry it, while the thrown 42 has no text and still leads to the fixed reason. That makes fifteen flashes, and I expect -1 from those where the agent returns and 1001 from those where it throws.

I also change when the fake throws. Today it throws before touching the error buffer, so a throwing flash always leaves that buffer empty. A real agent could well report progress there first and then fail. If the fake writes before it throws, the throw test can leave "erasing sector 3" in the buffer and still expect "adapter busy" as the reason. The existing comment in that test already says that the exception's text becomes the reason, so this is the same rule under a harder condition.

I leave the log out of the new length test. The existing tests fix the log lines for short reasons, but nothing in them says whether a long reason is logged whole or cut, and I do not want to turn a guess into a requirement. The log comparisons that exist stay as they are.

There are a few things to keep right along the way. The refusal test must still show that the agent is not called, so it now compares the size of the vector with zero. The throw test flashes twice per case, once with a buffer and once with null, so its expected count is two. The remark that the agent's buffer is as large as `err_` stops being true once the array grows, so it has to move and be reworded. The program itself does not change, and what has to be confirmed by running the suite is that `boot_update` meets these stricter checks, as its declared 128-byte contract suggests.

@@ -21,43 +21,43 @@
 // buffer, and the exact trace lines.
 enum class Throw { None, AgentError, StdException, Other };
 
-// What the fake saw and how it answers.
-struct FakeAgent {
-  int calls = 0;
+// What one call handed to the agent.
+struct FakeCall {
   std::string wwn;
   std::string file;
   uint32_t size = 99;
   int flag = 99;
   uint32_t len = 0;
   bool err_buf_zeroed = false;
+};
+
+// What the fake saw, call by call, and how it answers.
+struct FakeAgent {
+  std::vector<FakeCall> calls;
   int result = 0;
   std::string reason;  // written into the agent's error buffer
   bool fill_whole_buffer = false;
   Throw to_throw = Throw::None;
+  std::string throw_text;  // carried by AgentError and StdException
 };
 // Global because the fake is installed as a plain function pointer that carries no state of its
 // own.
 FakeAgent g_fake;
 
 // Every byte of the len-byte error buffer is checked before anything is written, so err_buf_zeroed
-// tells whether the buffer reached the agent fully cleared; a throw leaves before the buffer is
-// written.
+// tells whether the buffer reached the agent fully cleared. The buffer is written before a throw,
+// so a throwing call can leave text behind in it.
 int fake_flash(char* wwn, char* file, uint32_t size, int flag, char* pErrStr, uint32_t len) {
-  ++g_fake.calls;
-  g_fake.wwn = wwn;
-  g_fake.file = file;
-  g_fake.size = size;
-  g_fake.flag = flag;
-  g_fake.len = len;
-  g_fake.err_buf_zeroed = true;
+  FakeCall call;
+  call.wwn = wwn;
+  call.file = file;
+  call.size = size;
+  call.flag = flag;
+  call.len = len;
+  call.err_buf_zeroed = true;
   for (uint32_t i = 0; i < len; ++i)
-    if (pErrStr[i] != '\0') g_fake.err_buf_zeroed = false;
-  switch (g_fake.to_throw) {
-    case Throw::AgentError: throw HbaAgentError(-7, "adapter busy");
-    case Throw::StdException: throw std::runtime_error("flash image unreadable");
-    case Throw::Other: throw 42;
-    case Throw::None: break;
-  }
+    if (pErrStr[i] != '\0') call.err_buf_zeroed = false;
+  g_fake.calls.push_back(call);
   if (g_fake.fill_whole_buffer) {
     // With no terminator, boot_update has to bound the agent's text itself instead of relying on a
     // NUL.
@@ -65,8 +65,18 @@
   } else {
     snprintf(pErrStr, len, "%s", g_fake.reason.c_str());
   }
+  switch (g_fake.to_throw) {
+    case Throw::AgentError: throw HbaAgentError(-7, g_fake.throw_text);
+    case Throw::StdException: throw std::runtime_error(g_fake.throw_text);
+    case Throw::Other: throw 42;
+    case Throw::None: break;
+  }
   return g_fake.result;
 }
+
+// The outcome buffer boot_update may fill, and the bytes behind it that it must leave alone.
+const size_t kErrLen = 128;
+const size_t kGuardLen = 16;
 
 class BootUpdateTest : public ::testing::Test {
  protected:
@@ -75,15 +85,39 @@
     libHbaFlashUpgrade = fake_flash;
     g_fake = FakeAgent();
     // Leftover 'x' characters would show any part of err_ that boot_update failed to overwrite.
+    // The NUL stands behind the guard, so a missing terminator shows as a text that is too long.
     memset(err_, 'x', sizeof err_);
     err_[sizeof err_ - 1] = '\0';
   }
-  void TearDown() override { libHbaFlashUpgrade = saved_; }
+  void TearDown() override {
+    libHbaFlashUpgrade = saved_;
+    EXPECT_EQ(std::string(kGuardLen, 'x'), std::string(err_ + kErrLen, kGuardLen));
+  }
+
+  // Wipes the text of an earlier case. The guard is not refilled, so TearDown still sees a write
+  // that any case made there.
+  void ResetErr() { memset(err_, 'x', kErrLen); }
+
+  // Checks the number of agent calls since the last check and what each was handed, then forgets
+  // them.
+  void ExpectCalls(size_t count, const std::string& idx, const std::string& file) {
+    EXPECT_EQ(count, g_fake.calls.size());
+    for (const FakeCall& call : g_fake.calls) {
+      EXPECT_EQ(idx, call.wwn);
+      EXPECT_EQ(file, call.file);
+      EXPECT_EQ(0u, call.size);
+      EXPECT_EQ(0, call.flag);
+      // The agent's error buffer is 128 bytes, the same size as the caller's.
+      EXPECT_EQ(128u, call.len);
+      EXPECT_TRUE(call.err_buf_zeroed);
+    }
+    g_fake.calls.clear();
+  }
 
   hba_flashUpgrade_fp saved_ = nullptr;
   pkgtest::ScopedLog log_;
   CQrvlDevice dev_;
-  char err_[128];
+  char err_[kErrLen + kGuardLen + 1];
 };
 
 TEST_F(BootUpdateTest, SuccessHandsTheAgentItsArguments) {
@@ -95,14 +129,7 @@
   ASSERT_EQ(127u, file.size());
   EXPECT_EQ(0, dev_.boot_update(idx, file, err_));
   EXPECT_STREQ("BOOT UPDATE SUCCESS", err_);
-  EXPECT_EQ(1, g_fake.calls);
-  EXPECT_EQ(idx, g_fake.wwn);
-  EXPECT_EQ(file, g_fake.file);
-  EXPECT_EQ(0u, g_fake.size);
-  EXPECT_EQ(0, g_fake.flag);
-  // The agent's error buffer is 128 bytes, the same size as err_.
-  EXPECT_EQ(128u, g_fake.len);
-  EXPECT_TRUE(g_fake.err_buf_zeroed);
+  ExpectCalls(1, idx, file);
   // The message ends in "\n", so the line is followed by an empty one.
   EXPECT_EQ("LOG_INFO : Flash upgrade returned 0\n\n", log_.text());
 }
@@ -127,6 +154,7 @@
         "LOG_INFO : Flash upgrade returned " + std::to_string(c.result), "",
         "LOG_ERROR : " + expected};
     EXPECT_EQ(want, log_.lines());
+    ExpectCalls(1, "0", "/fw/pkg.tar");
   }
 }
 
@@ -139,6 +167,28 @@
   // The caller's 128 bytes hold 127 characters and a NUL. The 25-character prefix "ERROR:BOOT
   // UPDATE FAILED:" leaves room for 102 'r's.
   EXPECT_EQ("ERROR:BOOT UPDATE FAILED:" + std::string(127 - 25, 'r'), got);
+  ExpectCalls(1, "0", "/fw/pkg.tar");
+}
+
+TEST_F(BootUpdateTest, CutsOnlyWhatTheCallersBufferCannotHold) {
+  // A reason of 102 characters is the longest that arrives whole; its closing 'z' shows that it
+  // did. The text of an exception has the same room as the agent's own.
+  for (Throw kind : {Throw::None, Throw::AgentError, Throw::StdException}) {
+    for (size_t len : {101u, 102u, 103u, 127u, 200u}) {
+      SCOPED_TRACE("throw kind " + std::to_string(static_cast<int>(kind)) + ", reason of " +
+                   std::to_string(len) + " characters");
+      ResetErr();
+      const std::string reason = std::string(len - 1, 'r') + "z";
+      g_fake.result = -1;
+      g_fake.reason = reason;
+      g_fake.to_throw = kind;
+      g_fake.throw_text = reason;
+      EXPECT_EQ(kind == Throw::None ? -1 : 1001, dev_.boot_update("0", "/fw/pkg.tar", err_));
+      const std::string whole = "ERROR:BOOT UPDATE FAILED:" + reason;
+      EXPECT_EQ(whole.substr(0, kErrLen - 1), std::string(err_));
+    }
+  }
+  ExpectCalls(15, "0", "/fw/pkg.tar");
 }
 
 TEST_F(BootUpdateTest, WorksWithoutAnOutcomeBuffer) {
@@ -148,7 +198,7 @@
   EXPECT_EQ(-3, dev_.boot_update("0", "/fw/pkg.tar", nullptr));
   g_fake.result = 0;
   EXPECT_EQ(0, dev_.boot_update("0", "/fw/pkg.tar", nullptr));
-  EXPECT_EQ(2, g_fake.calls);
+  ExpectCalls(2, "0", "/fw/pkg.tar");
 }
 
 TEST_F(BootUpdateTest, RefusesValuesThatDoNotFitWithoutCallingTheAgent) {
@@ -168,10 +218,15 @@
       {"identifier holding a NUL", std::string("10:00\0:01", 9), "/fw/pkg.tar",
        "adapter identifier holds a NUL"},
       {"path holding a NUL", "0", std::string("/fw/a\0.tar", 10), "firmware file path holds a NUL"},
+      {"path ending in a NUL", "0", std::string("/fw/pkg.tar\0", 12),
+       "firmware file path holds a NUL"},
+      {"identifier ending in a NUL", std::string("0\0", 2), "/fw/pkg.tar",
+       "adapter identifier holds a NUL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     log_.clear();
+    ResetErr();  // neighbouring cases can share a reason
     // A refusal logs only the error line, with no "Flash upgrade returned" line. The same code
     // comes back when no outcome buffer is given.
     EXPECT_EQ(1002, dev_.boot_update(c.idx, c.file, err_));
@@ -180,7 +235,7 @@
     EXPECT_EQ(std::vector<std::string>{"LOG_ERROR : " + expected}, log_.lines());
     EXPECT_EQ(1002, dev_.boot_update(c.idx, c.file, nullptr));
   }
-  EXPECT_EQ(0, g_fake.calls);
+  EXPECT_EQ(0u, g_fake.calls.size());
 }
 
 TEST_F(BootUpdateTest, AThrowIsAFailedFlash) {
@@ -195,7 +250,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     log_.clear();
+    ResetErr();
+    // Left in the agent's buffer before the throw; it must not turn up in the outcome.
+    g_fake.reason = "erasing sector 3";
     g_fake.to_throw = c.kind;
+    g_fake.throw_text = c.text;
     // The text of an HbaAgentError or std::exception becomes the reason. Any other thrown value
     // gets a fixed reason.
     EXPECT_EQ(1001, dev_.boot_update("0", "/fw/pkg.tar", err_));
@@ -203,6 +262,7 @@
     EXPECT_EQ(expected, std::string(err_));
     EXPECT_EQ(std::vector<std::string>{"LOG_ERROR : " + expected}, log_.lines());
     EXPECT_EQ(1001, dev_.boot_update("0", "/fw/pkg.tar", nullptr));
+    ExpectCalls(2, "0", "/fw/pkg.tar");
   }
 }
 
